InstanceLock treats "the lock file's name leads elsewhere" and "the system refused to say" as the same thing. If that check fails while the lock is being acquired, the start keeps retrying and finally claims that the file kept changing. If it fails on release, the file stays behind and success is reported. A file whose status cannot be read is even called not a regular file of yours.

Acquiring should fail at once with Failed and the system's reason in these cases, and releasing should return false with that reason. Outcomes of checks that do succeed must stay as they are.

The weakness sits in how the file asks the system about the lock file. `namesLockedFile()` joins an `fstat` of the held descriptor, an `fstatat` of the name and a `sameFile` comparison with `&&`, so its `false` has two quite different meanings. Either the name is gone or leads to another file, which is a real finding, or one of the two calls failed and nothing was found out. The `errno` that would tell these apart is dropped inside the expression.

In `acquire` this matters right after the lock has been taken. A `false` there is explained by the comment about a holder that removed the file on its way out, and the code closes the descriptor and goes round again. That is right for the race. It is wrong for an `fstatat` that fails with, say, `EIO`, because another attempt will most likely fail in the same way. The attempts run out, and the user reads that the lock file "kept changing while it was being taken", although nothing changed it.

In `release` the same `false` skips `unlinkat` altogether, so `removed` keeps its initial `true` and `error` stays untouched. The declared contract is that the function returns false, with `error`, when the file could not be removed. A file that is left in place because it could not even be looked at belongs under that contract, yet the caller is told that all went well.

`isOurRegularFile` has the same shape: a failing `fstat` and a file of the wrong kind or owner both give `false`. `acquire` then answers `Unusable` and says that the file is not a regular file of yours. `Unusable` is declared to mean that the name leads to no regular file of ours, which is a statement about the file. A failed status call does not support that statement, so `Failed` with the cause is the correct answer.

I therefore want these questions to have three answers. A small file-local enum `Answer` with `Yes`, `No` and `Unknown` does it, with the rule that `errno` still holds the reason when the answer is `Unknown`. An `std::optional<bool>` would carry the same information, but its conversion to `bool` tests whether there is a value and not what the value is, which invites the very confusion I want to remove. A scoped enum converts to nothing, so any use of `isOurRegularFile` that still treats it as a boolean stops compiling.

The name check moves into a free function, `nameLeadsTo`, which takes the two descriptors. It counts `ENOENT` from `fstatat` as `No`, since a missing name is a genuine finding and is exactly what the race with a departing holder produces. Any other failure is `Unknown`. Treating `ENOENT` as an error would break the retry, and it would make a release complain about a lock file that somebody has already deleted.

`namesLockedFile()` keeps its signature and its meaning as a plain yes or no: it returns whether the answer is `Yes`. The folder keeper negates it to decide that the lock is lost, and it must go on getting `false` both for a replaced file and for a check that failed. The same holds for an object that holds nothing, where `fstat` on an invalid descriptor fails and the result is still `false`.

The lock attempt also has three outcomes: taken, held by somebody else, or refused for another reason. I give it the same answer type in `lockWithoutWaiting`, including the present loop over `EINTR`. `EWOULDBLOCK` becomes `No`, which `acquire` still turns into `HeldElsewhere` without a message. Everything else becomes `Unknown` and still produces the "cannot lock" text with `Failed`.

Two more failing exits in `acquire` raise a second point. Today the failing branches reset `m_fd` and `m_folderFd` by hand before returning, and the lock branch has to save `errno` first because closing may overwrite it. Repeating that in each new branch would be easy to get wrong. I prefer to keep both descriptors in local `UniqueFd` objects and move them into the members only once the name check says `Yes`. Each early return then closes what it opened, and closing the file also drops a lock that was just taken. The error text is built before those destructors run, so `errno` can be read directly. `std::move` calls for `<utility>`.

`emptyLeftOver()` has to run after the descriptors have been moved into the members, because it is a member function that is called without arguments and probably reads them. The order in the success branch is therefore move, empty, return `Acquired`. When the answer is `No`, the local descriptor of that attempt closes at the end of the loop body, which does the job of the present explicit reset.

For `release` I considered attempting the `unlinkat` anyway when the answer is `Unknown`. The comment there says why that is wrong: the name may by now belong to a new instance, and removing its file would let another start in beside it. So the file stays where it is and the failure is reported with the existing "cannot remove the lock file" text, which remains true. The condition calls `unlinkat` only after a `Yes`, and `ENOENT` from that call is still forgiven.

A concrete release case is a held lock whose folder loses its search permission, for example through mode 0600, in a process without root rights. `fstatat` relative to the folder descriptor then gives `EACCES`. Under the present lines `namesLockedFile()` is `false`, `unlinkat` is skipped and `removed` stays `true`. Under the new lines `nameLeadsTo` gives `Unknown`, and the error names quorin_lockfile.tmp together with the system's text for `EACCES`, while `removed` becomes `false`.

For `acquire`, suppose that the open, the regular-file check and the lock all succeed, and `fstatat` then fails with `EIO`. The present lines repeat the whole round and end in `Failed` with the "kept changing" message. The new lines return `Failed` from that first round, with "cannot check the lock file", the path and the text for `EIO`. If the name had been removed in between, `fstatat` would give `ENOENT`, the answer would be `No`, and the next attempt would follow as it does today.

A test can pin down the release case directly: acquire, take the search bit from the folder, release, expect false and a non-empty error, then restore the mode. It has to be skipped for root, whom the permission does not stop. A failed status call between the open and the name check is hard to provoke from outside, so I would not force a test for it. The existing outcomes deserve to stay pinned: `HeldElsewhere` for a second lock, `Unusable` for a name that leads to no regular file of ours, and a release that leaves a successor's file alone. In `adopt`, the regular-file check accepts only `Yes`, so a descriptor whose status cannot be read is still refused there.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quorin {
 
@@ -19,10 +20,40 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-bool isOurRegularFile(int fd)
+// What the system says about a file. Unknown: it would not say, and errno holds the reason.
+enum class Answer { Yes, No, Unknown };
+
+Answer isOurRegularFile(int fd)
 {
     struct stat status = {};
-    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::getuid();
+    if (::fstat(fd, &status) != 0)
+        return Answer::Unknown;
+    return S_ISREG(status.st_mode) && status.st_uid == ::getuid() ? Answer::Yes : Answer::No;
+}
+
+// Whether the lock file's name in the folder leads to the open file. A name that is gone is a
+// plain No; any other failure to look says nothing about the file.
+Answer nameLeadsTo(int folderFd, int fd)
+{
+    struct stat held = {};
+    if (::fstat(fd, &held) != 0)
+        return Answer::Unknown;
+    struct stat named = {};
+    if (::fstatat(folderFd, InstanceLock::fileName, &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Answer::No : Answer::Unknown;
+    return sameFile(held, named) ? Answer::Yes : Answer::No;
+}
+
+// Whether the open file is locked by us now. No: someone else holds the lock.
+Answer lockWithoutWaiting(int fd)
+{
+    int locked = 0;
+    do {
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked == 0)
+        return Answer::Yes;
+    return errno == EWOULDBLOCK ? Answer::No : Answer::Unknown;
 }
 
 // A left-over lock file of ours that cannot be read (mode 0000, left by an unclean exit under a
@@ -40,18 +71,16 @@
 
 bool InstanceLock::namesLockedFile() const
 {
-    struct stat held = {};
-    struct stat named = {};
-    return ::fstat(m_fd.get(), &held) == 0 && ::fstatat(m_folderFd.get(), fileName, &named, AT_SYMLINK_NOFOLLOW) == 0
-        && sameFile(held, named);
+    return nameLeadsTo(m_folderFd.get(), m_fd.get()) == Answer::Yes;
 }
 
 InstanceLock::Result InstanceLock::acquire(const RuntimeFolder &folder, std::string &error)
 {
     release();
     const std::string path = folder.filePath(fileName);
-    m_folderFd.reset(::fcntl(folder.fd(), F_DUPFD_CLOEXEC, 0));
-    if (!m_folderFd.isValid()) {
+    // Both descriptors become members only with the lock; every other way out closes them.
+    UniqueFd folderFd(::fcntl(folder.fd(), F_DUPFD_CLOEXEC, 0));
+    if (!folderFd.isValid()) {
         error = "cannot use the folder " + folder.path() + ": " + std::strerror(errno);
         return Result::Failed;
     }
@@ -59,44 +88,46 @@
         // A read descriptor is all that flock needs; nothing is ever written to the file. Never
         // blocking: a FIFO put in its place must not hold the start in its open.
         constexpr int flags = O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-        m_fd.reset(::openat(m_folderFd.get(), fileName, flags, 0600));
-        if (!m_fd.isValid() && errno == EACCES && givePermissionsBack(m_folderFd.get()))
-            m_fd.reset(::openat(m_folderFd.get(), fileName, flags, 0600));
-        if (!m_fd.isValid()) {
+        UniqueFd lockFd(::openat(folderFd.get(), fileName, flags, 0600));
+        if (!lockFd.isValid() && errno == EACCES && givePermissionsBack(folderFd.get()))
+            lockFd.reset(::openat(folderFd.get(), fileName, flags, 0600));
+        if (!lockFd.isValid()) {
             const int cause = errno;
             error = "cannot open the lock file " + path + ": " + std::strerror(cause);
-            m_folderFd.reset();
             // A link (ELOOP), a directory (EISDIR), another user's file: no lock file of ours.
             return cause == ELOOP || cause == EISDIR || cause == EACCES || cause == ENXIO ? Result::Unusable
                                                                                          : Result::Failed;
         }
-        if (!isOurRegularFile(m_fd.get())) {
+        const Answer regular = isOurRegularFile(lockFd.get());
+        if (regular == Answer::Unknown) {
+            error = "cannot check the lock file " + path + ": " + std::strerror(errno);
+            return Result::Failed;
+        }
+        if (regular == Answer::No) {
             error = "the lock file " + path + " is not a regular file of yours";
-            m_fd.reset();
-            m_folderFd.reset();
             return Result::Unusable;
         }
-        int locked = 0;
-        do {
-            locked = ::flock(m_fd.get(), LOCK_EX | LOCK_NB);
-        } while (locked != 0 && errno == EINTR);
-        if (locked != 0) {
-            const int cause = errno;
-            m_fd.reset();
-            m_folderFd.reset();
-            if (cause == EWOULDBLOCK)
-                return Result::HeldElsewhere;
-            error = "cannot lock " + path + ": " + std::strerror(cause);
+        const Answer locked = lockWithoutWaiting(lockFd.get());
+        if (locked == Answer::No)
+            return Result::HeldElsewhere;
+        if (locked == Answer::Unknown) {
+            error = "cannot lock " + path + ": " + std::strerror(errno);
             return Result::Failed;
         }
-        if (namesLockedFile()) {
+        const Answer named = nameLeadsTo(folderFd.get(), lockFd.get());
+        if (named == Answer::Unknown) {
+            // Not a race that another attempt could win.
+            error = "cannot check the lock file " + path + ": " + std::strerror(errno);
+            return Result::Failed;
+        }
+        if (named == Answer::Yes) {
+            m_folderFd = std::move(folderFd);
+            m_fd = std::move(lockFd);
             emptyLeftOver();
             return Result::Acquired;
         }
         // The holder we raced with removed this file on its way out; the name leads elsewhere now.
-        m_fd.reset();
-    }
-    m_folderFd.reset();
+    }
     error = "the lock file " + path + " kept changing while it was being taken";
     return Result::Failed;
 }
@@ -118,7 +149,7 @@
 bool InstanceLock::adopt(const RuntimeFolder &folder, int fd)
 {
     release();
-    if (fd < 0 || !isOurRegularFile(fd))
+    if (fd < 0 || isOurRegularFile(fd) != Answer::Yes)
         return false;
     m_folderFd.reset(::fcntl(folder.fd(), F_DUPFD_CLOEXEC, 0));
     if (!m_folderFd.isValid())
@@ -148,8 +179,11 @@
         return true;
     bool removed = true;
     // Never remove a file that is no longer ours: someone deleted ours and a new instance holds
-    // the one that now has the name.
-    if (namesLockedFile() && ::unlinkat(m_folderFd.get(), fileName, 0) != 0 && errno != ENOENT) {
+    // the one that now has the name. When the name cannot be checked, the file may be either: it
+    // is left in place, and that is reported.
+    const Answer named = nameLeadsTo(m_folderFd.get(), m_fd.get());
+    if (named == Answer::Unknown
+        || (named == Answer::Yes && ::unlinkat(m_folderFd.get(), fileName, 0) != 0 && errno != ENOENT)) {
         error = std::string("cannot remove the lock file ") + fileName + ": " + std::strerror(errno);
         removed = false;
     }
